In the "Сопоставление" window the user spreads one bank operation over the client's open documents by typing amounts, but must add them up by hand. Nothing shows how much is already spread, or that the amounts exceed the operation, until OK is pressed. While the documents choice is selected, the window should keep showing the spread total and what remains, the excess, or the cell that is not a number. Double-clicking a document's read-only cell should fill in what it owes, limited to what the other rows leave. What OK accepts and the messages it gives must stay the same.

The grid in this window has an editable Share column beside read-only cells such as Due, and the user splits the operation's amount by typing into Share. The only reaction to typing today is the itemChanged connection, which ticks m_documentsButton. No total is computed and no remainder is shown, so all the arithmetic stays with the user.

The typed text is first read in shownChoice, which belongs to the OK path. It walks the rows, parses each cell and collects the shares. A cell that is not a number is therefore reported only at that point. The same holds for a split larger than the operation, because choiceProblem judges the finished choice, and its header gives exactly that case as an example of a refusal.

Take an operation of 1000 with two documents that owe 300 and 900. Today the user types 300, works out that 700 is left, and types 700. If they type 800 instead, the window shows nothing unusual, although the shares add up to 1100. With the new behaviour the line under the grid reports 1100 spread and an excess of 100 as soon as the second cell is committed.

The live line needs the same reading of the cells that OK performs. If I wrote a second loop for it, the two could drift apart on blanks, zeros or unreadable text, and the line could then contradict the OK button. So I move the loop out of shownChoice into a local function, typedShares, which returns the shares, their total and the first unreadable text. Both the line and shownChoice use its result.

For OK the outcome has to stay as it is. Empty cells are still skipped, zero amounts are still dropped from the shares, and reading still stops at the first cell that parseNumber rejects. In that case shownChoice still calls inform with the same wording and returns nullopt. The wording moves into a small function so that the live line can show it too, without opening a message box while the user is still typing.

The line only makes sense while the documents choice is selected, because any other choice carries no shares. I therefore show an empty text when m_documentsButton is not checked, and refresh the line from its toggled signal as well as from itemChanged. That one signal is enough: picking another radio button unchecks this one, and returning to the documents checks it again.

The order of setup matters in the constructor. The planned shares are written into the cells before itemChanged is connected, so that filling them does not tick the documents button. I keep that order and call the refresh once explicitly after the connections are made. A window that opens with planned shares then shows their total at once, without depending on a signal.

The remainder has to be rounded before its sign is examined. An operation of 0.3 split into 0.1 and 0.2 adds up to slightly more than 0.3 in binary, so a raw subtraction gives a tiny negative number. The window would then claim an excess of 0.00. Rounding the difference to hundredths gives exactly zero, and the line reports that nothing is left. This affects only the text shown; whether choiceProblem allows a similar tolerance still has to be checked, and I do not touch it.

For the remainder I choose the neutral word "остаток" and do not promise an advance. The Documents kind is documented as leaving the rest as the client's advance, but a split with no amounts at all may well be refused by choiceProblem. A line that describes only the arithmetic stays correct in either case.

Showing the remainder still leaves the user copying figures from the Due column into Share. The usual intent is to pay a document in full, or as far as the money goes, and the window already has both numbers. A double click on a read-only cell can do this, since those cells do not open an editor. A double click in the Share column must keep opening the cell for typing, so the handler returns early for that column. A tooltip on the read-only cells makes the gesture discoverable.

The amount filled in is the smaller of the document's due and the operation's amount less the shares in the other rows. The clicked row itself is left out of that sum, because its text is about to be replaced. In the example, double-clicking the first document gives 300 and the second then gives 700. Double-clicking the second again gives 700 once more, which would go wrong if its own share counted as already spent.

Two cases should leave the cell alone. If another row holds text that is not a number, the remainder is unknown, and the line may already name the bad cell, so the handler does nothing. If the other rows have used up the operation, the result would be zero or negative, or a rounding residue that prints as 0.00. Anything below 0.005 is therefore not written. An unreadable text in the clicked row itself is no obstacle and is simply overwritten.

One detail of the table widget matters here. Setting an item to the text it already holds emits no itemChanged, so a double click on a filled row while another choice is selected would not switch back to the documents. The handler therefore also checks m_documentsButton itself. Amounts are formatted the same way in the operation label, the Due cells, the planned shares and the new texts, so one local function now does it, with the default QLocale and two decimals as before. Filled cells are thus printed like the planned shares, which already go back through parseNumber on OK.

Everything stays within this class's implementation, and the new label is captured by the lambdas, so the class declaration needs no new member. Tests should pin down the line for a partial split, an exact split, an excess and an unreadable cell, and its empty text under another choice. They should also cover a double click limited by the due, one limited by the remainder, one with nothing left, and one on the Share column, which must not fill anything. The existing expectations for OK, with cells "", "150" and "0" giving a single share of 150, must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one bank statement operation (number, date, amount, payer and purpose) and lets the user
  * choose how it is matched: spread over the client's open documents by typed amounts, kept as an
- * advance, not counted, or left unmatched. The constructor shows the planned choice; OK reads the
+ * advance, not counted, or left unmatched. While the documents are chosen, a line under them tells
+ * how much is spread and what is left; a double click on a document fills its amount in. The
+ * constructor shows the planned choice; OK reads the
  * shown choice back in shownChoice, checks it with choiceProblem on a copy of the planned
  * operation, and only then stores it in m_choice and accepts.
  */
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +33,62 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setToolTip(QStringLiteral("Двойной щелчок вносит сумму оплаты"));
     return item;
+}
+
+// An amount as the window prints it: by the user's locale, with two decimals.
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+QString notANumberText(const QString &text)
+{
+    return QStringLiteral("Сумма оплаты «%1» не число").arg(text);
+}
+
+// The Share column as typed.
+struct TypedShares {
+    std::vector<DocumentShare> shares;
+    double total = 0;
+    QString unreadable; // the first cell that is not a number; the reading stops there
+};
+
+// Empty cells and `skippedRow` are skipped, and zero amounts are dropped. Example: cells "",
+// "150" and "0" give a single share of 150 for the second row's document.
+TypedShares typedShares(const QTableWidget &grid, const std::vector<OpenDocument> &documents,
+                        int skippedRow = -1)
+{
+    TypedShares typed;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString text = grid.item(row, Share)->text().trimmed();
+        if (row == skippedRow || text.isEmpty())
+            continue;
+        const std::optional<double> amount = parseNumber(text);
+        if (!amount) {
+            typed.unreadable = text;
+            break;
+        }
+        if (*amount != 0)
+            typed.shares.push_back({documents[size_t(row)].kod, *amount});
+        typed.total += *amount;
+    }
+    return typed;
+}
+
+// How the typed shares stand against the operation's amount.
+QString summaryText(const TypedShares &typed, double amount)
+{
+    if (!typed.unreadable.isEmpty())
+        return notANumberText(typed.unreadable);
+    // Rounded, so that 0.1 and 0.2 are not more than 0.3.
+    const double rest = qRound64((amount - typed.total) * 100) / 100.0;
+    if (rest < 0)
+        return QStringLiteral("Распределено %1: больше суммы операции на %2")
+            .arg(amountText(typed.total), amountText(-rest));
+    return QStringLiteral("Распределено %1, остаток %2")
+        .arg(amountText(typed.total), amountText(rest));
 }
 
 } // namespace
@@ -41,12 +101,11 @@
     setObjectName(QStringLiteral("frmSopostavlenie"));
     setWindowTitle(QStringLiteral("Сопоставление"));
     const StatementOperation &op = planned.operation;
-    const QLocale locale;
     auto *layout = new QVBoxLayout(this);
     auto *operation = new QLabel(
         QStringLiteral("Платежное поручение № %1 от %2 на сумму %3\n%4 (БИН/ИИН %5)\n%6")
             .arg(op.number, op.documentDate.toString(QStringLiteral("dd.MM.yyyy")),
-                 locale.toString(op.amount, 'f', 2), op.payer.name, op.payer.biniin, op.purpose),
+                 amountText(op.amount), op.payer.name, op.payer.biniin, op.purpose),
         this);
     operation->setObjectName(QStringLiteral("lblOperacia"));
     operation->setWordWrap(true);
@@ -69,10 +128,13 @@
         m_grid->setItem(
             row, VatInvoiceNumber,
             readOnlyItem(d.vatInvoiceNumber ? QString::number(d.vatInvoiceNumber) : QString()));
-        m_grid->setItem(row, Due, readOnlyItem(locale.toString(d.due, 'f', 2)));
+        m_grid->setItem(row, Due, readOnlyItem(amountText(d.due)));
         m_grid->setItem(row, Share, new QTableWidgetItem());
     }
     layout->addWidget(m_grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblOstatok"));
+    layout->addWidget(summary);
     m_advanceButton = new QRadioButton(QStringLiteral("Аванс: оставить на счете клиента"), this);
     m_advanceButton->setObjectName(QStringLiteral("rbAvans"));
     m_ignoreButton = new QRadioButton(QStringLiteral("Не учитывать"), this);
@@ -89,7 +151,7 @@
         for (const DocumentShare &share : planned.choice.shares) {
             for (int row = 0; row < int(m_documents.size()); ++row) {
                 if (m_documents[size_t(row)].kod == share.document)
-                    m_grid->item(row, Share)->setText(locale.toString(share.amount, 'f', 2));
+                    m_grid->item(row, Share)->setText(amountText(share.amount));
             }
         }
         break;
@@ -108,9 +170,35 @@
     // With no open documents the documents choice cannot be picked. The itemChanged connection is
     // made after the shares are filled in, so filling them does not tick the documents button.
     m_documentsButton->setEnabled(!m_documents.empty());
+    // The summary is empty under any choice but documents, which carries no shares.
+    const auto showSummary = [this, summary] {
+        summary->setText(m_documentsButton->isChecked()
+                             ? summaryText(typedShares(*m_grid, m_documents),
+                                           m_planned.operation.amount)
+                             : QString());
+    };
+    connect(m_documentsButton, &QRadioButton::toggled, this, showSummary);
     // Typing an amount chooses the documents.
-    connect(m_grid, &QTableWidget::itemChanged, this,
-            [this] { m_documentsButton->setChecked(true); });
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, showSummary] {
+        m_documentsButton->setChecked(true);
+        showSummary();
+    });
+    // A double click on a read-only cell gives the document what it owes, or what the other rows
+    // leave of the operation when that is less. A Share cell opens for typing instead.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == Share)
+            return;
+        const TypedShares others = typedShares(*m_grid, m_documents, row);
+        const double share = std::min(m_documents[size_t(row)].due,
+                                      m_planned.operation.amount - others.total);
+        // Below 0.005 the amount would print as zero.
+        if (!others.unreadable.isEmpty() || share < 0.005)
+            return;
+        m_grid->item(row, Share)->setText(amountText(share));
+        // Setting the same text again emits no itemChanged.
+        m_documentsButton->setChecked(true);
+    });
+    showSummary();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
@@ -136,21 +224,13 @@
     // Any choice but documents carries no shares.
     if (choice.kind != OperationChoice::Kind::Documents)
         return choice;
-    // Empty cells are skipped, a cell parseNumber cannot read stops with a message and no choice,
-    // and zero amounts are dropped. Example: cells "", "150" and "0" give a single share of 150
-    // for the second row's document.
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const QString text = m_grid->item(row, Share)->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        const std::optional<double> amount = parseNumber(text);
-        if (!amount) {
-            m_prompts.inform(this, QStringLiteral("Сумма оплаты «%1» не число").arg(text));
-            return std::nullopt;
-        }
-        if (*amount != 0)
-            choice.shares.push_back({m_documents[size_t(row)].kod, *amount});
-    }
+    // A cell that is not a number stops with a message and no choice.
+    const TypedShares typed = typedShares(*m_grid, m_documents);
+    if (!typed.unreadable.isEmpty()) {
+        m_prompts.inform(this, notANumberText(typed.unreadable));
+        return std::nullopt;
+    }
+    choice.shares = typed.shares;
     return choice;
 }
 
